In `set`, the choice between a raw and a normalised value is made twice for each assignment: once when working out what the instance should report, and again when building the request it is sent. If the two ever disagree, the tool waits for a value it did not ask for. Make that choice in one place, with the requests sent, their order and the messages printed unchanged.
</set_placeholder>

An assignment has two sides: the request that goes out and the value the instance should report back. At present `attendu` works out only the second side. It reads `normalise` to choose between `depuisNormalisee` and `legale`, or to set `normalisee` for a parameter without a definition. The send loop then walks `a.affectations` again and reads `a.normalise` to choose between `messageReglerValeur` and `messageReglerBrut`. Nothing ties the two choices together, so a change to one could leave `tient` comparing reports with a value that was never requested.

I want `Attendu` to carry its request, in a `demande` field that `attendu` fills from the same affectation and the same flag as the expected value. The send loop then goes over `attendus`, which is already what `tient` checks just above it, and passes each `demande` to `envoyer`. A separate list of messages beside `attendus` would also avoid rebuilding them, but it would leave two lists to keep in step, which is the same weakness in another form. A helper that only wraps the choice of message would still leave the flag read in two places.

Take a normalised request of 0.5 for a parameter called `gain` that has no definition. Today `attendu` gives `valeur` 0.5, `normalisee` true and a tolerance of 1.0e-5, and the send loop separately builds `messageReglerValeur ("gain", 0.5)`. With the change, one call gives those same three values and that same message. With a raw 0.5, `normalisee` is false and the message comes from `messageReglerBrut`, again as today. The request must keep the value as the user gave it, not the limited and snapped one: the instance does its own limiting, and `valeur` only predicts the result. That is why `demande` is built from the affectation before the definition is looked up.

The message does not depend on the target, yet the present loop builds it for each target it sends to. Three assignments to two instances that both need them build six messages now, and will build three that are used twice. Sharing them should be safe, since `envoyer` takes the message as a `const juce::var&` and probably just serialises it. When each target already holds the values, the messages are built and not used, which costs little and sends nothing. The order of the requests stays the same as long as `attendus` is filled from `a.affectations` in order, which I still have to confirm where it is built.

The comment on `Attendu` has to mention the request as well, since it describes only the report. A test should pin down that a raw and a normalised assignment each produce the matching kind of message with the value as given, and that several assignments go out in command-line order. It should also check that an instance already holding the values is sent nothing, and that a failed send still ends with the same "left before the request could be sent" error.

@@ -25,23 +25,28 @@
     return nullptr;
 }
 
-/** What the instance will report for one assignment: the raw value once limited and snapped
+/** One assignment, as it is sent and as it comes back: the request, which carries the value as
+    given, and what the instance will report for it, the raw value once limited and snapped
     as the instance does it (the value as given for a parameter that is not one of ours; for
     those, a normalised request is compared with the normalised value). */
 struct Attendu
 {
     juce::String id;
+    juce::var demande;       // the same message for every target
     float valeur = 0.0f;
     bool normalisee = false; // compared with the report's "valeur", not its "brut"
     float tolerance = 0.0f;  // the float rounding of the instance's round trip through 0 to 1
 };
 
+/** The one place that tells a raw assignment from a normalised one. */
 Attendu attendu (const Affectation& affectation, bool normalise)
 {
-    if (const auto* d = definition (affectation.parametre))
-        return { affectation.parametre, normalise ? d->depuisNormalisee (affectation.valeur) : d->legale (affectation.valeur),
-                 false, d->pas * 1.0e-3f };
-    return { affectation.parametre, affectation.valeur, normalise, 1.0e-5f * juce::jmax (1.0f, std::abs (affectation.valeur)) };
+    const auto& id = affectation.parametre;
+    const float valeur = affectation.valeur;
+    const auto demande = normalise ? messageReglerValeur (id, valeur) : messageReglerBrut (id, valeur);
+    if (const auto* d = definition (id))
+        return { id, demande, normalise ? d->depuisNormalisee (valeur) : d->legale (valeur), false, d->pas * 1.0e-3f };
+    return { id, demande, valeur, normalise, 1.0e-5f * juce::jmax (1.0f, std::abs (valeur)) };
 }
 
 bool tient (const Instance& instance, const std::vector<Attendu>& attendus)
@@ -124,13 +129,9 @@
         if (tient (*c, attendus))
             continue;
         envoyees.push_back (c);
-        for (const auto& affectation : a.affectations)
-        {
-            const auto message = a.normalise ? messageReglerValeur (affectation.parametre, affectation.valeur)
-                                             : messageReglerBrut (affectation.parametre, affectation.valeur);
-            if (! ecoute.leader.envoyer (c->client, message))
+        for (const auto& prevu : attendus)
+            if (! ecoute.leader.envoyer (c->client, prevu.demande))
                 return echec (designation (*c) + " left before the request could be sent");
-        }
     }
 
     // Confirmed by the first report that holds every value, whenever it comes.
